The write fault tests refuse one write at a time while a dump runs, but every run leaves the row format at its default, INSERT statements. A complete script whose rows are written as COPY data is never checked, although a full disk can strike there too. Please cover the complete script with COPY rows by the same checks: a clean write error, the earlier file kept, and the same script once no write is refused. Include a value that COPY data has to escape, and make sure each run really writes the row format it claims to test.

The tests choose what to dump with a single switch. `run_dump` takes `complete`, builds its configuration from an `out_path` and a fixed `restrict_key`, and then sets only `cfg.complete` before the worker starts. Nothing sets `data_format`, and the configuration's documented default for it is `CONFIG_DATA_INSERTS`. So both existing tests exercise INSERT rows, whichever script kind they ask for.

That leaves out a row format with its own way of failing. When the rows of a complete script go out as COPY data, a refused write can fall inside the data block of a table, and the dump then has to give up without leaving its connection out of step. I infer that the COPY rows take a separate path from the INSERT rows at least in part, since the two forms need different framing and escaping. A run of refused writes over INSERT rows says little about that path.

The smallest fitting design is a second parameter, `data_format`, passed from the test through `check_every_write_fails_cleanly` to `run_dump`. There it is stored in `s->cfg.data_format` right beside `cfg.complete`. I could add the key to the JSON text instead, but these tests already override a parsed setting by assigning the field. Following that keeps the subject on write failures rather than on how the configuration spells its values. The two existing tests pass `CONFIG_DATA_INSERTS` explicitly, which is the value they get by default now.

Another option is a separate check function for COPY, but it would repeat the setup and the loop just to vary one field. Sharing the function means the COPY script faces the same loop, with `sink_fail_once_at(k)` armed before each dump and an undisturbed script to compare against at the end. I add the new test only for the complete script. Whether the table-only script also takes COPY rows still has to be checked before a test relies on it.

The present rows hold nothing awkward in a text column: the names are `n1`, `n2` and `n3`. I want one row whose name holds a tab, a backslash and a line feed, because COPY's text format has to escape all three. I build it with `chr(9)`, `chr(92)` and `chr(10)`, so that no backslash has to survive the C++ literal and whatever passes the SQL on to psql. The value is seven characters long and goes into table `t`, so all three tests see it. In the COPY script it should appear as `a\tb\\c\nd` with literal backslashes, though I do not assert that exact spelling here.

There is a trap in adding a format parameter: if the setting were ignored, the new test would repeat the INSERT run and still pass. So I check the undisturbed script before the loop starts. It must contain `FROM stdin` when COPY is asked for and must not contain it otherwise. This is an `ASSERT_EQ`, because refusing thousands of writes in the wrong format would prove nothing.

Take the complete script as an example. Today `run_dump(expected_out, true)` gives a script with INSERT rows, and there is no argument that gives anything else. With the new parameter, `run_dump(expected_out, true, CONFIG_DATA_INSERTS)` gives the same row format, while `CONFIG_DATA_COPY` gives one whose tables are loaded by `COPY ... FROM stdin`. The output name follows the format too: the first case still uses `fault_complete.sql`, and the COPY case uses `fault_complete_copy.sql`, so the files of one test cannot be mistaken for those of another.

The cost is one more pass over the long script, which adds noticeably to the run time of these tests. The complete script already writes in blocks of a few bytes rather than one write per put, and the COPY case gets the same treatment. Its rows should be no longer than the INSERT form, so I expect the loop bound of 20000 to hold. The comment at the top also needs to name the row formats, since it describes the coverage by script kind alone.

@@ -1,8 +1,9 @@
 /*
  * A script file that refuses one write, at every write a run makes in
- * turn, for both script kinds: each run must fail with the write error
- * (never pass as done, never fail on a connection out of step), keep the
- * earlier file at out_path as it was, and the run with no write left to
+ * turn, for both script kinds and, in the complete script, for rows as
+ * INSERT statements and as COPY data: each run must fail with the write
+ * error (never pass as done, never fail on a connection out of step), keep
+ * the earlier file at out_path as it was, and the run with no write left to
  * refuse must write the same script as an undisturbed run.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     std::string error;
 };
 
-outcome run_dump(const std::string &out, bool complete)
+/* data_format: CONFIG_DATA_INSERTS or CONFIG_DATA_COPY */
+outcome run_dump(const std::string &out, bool complete, int32_t data_format)
 {
     run_session *s = new run_session();
     /* A fixed fence key, so that every run writes the same bytes */
@@ -33,6 +35,7 @@
                                      "\"out_path\":\"" + out + "\",\"restrict_key\":\"faultkey\"");
     EXPECT_EQ(0, parse_config(cfg.c_str(), &s->cfg));
     s->cfg.complete = complete ? 1 : 0;
+    s->cfg.data_format = data_format;
     s->state.store(SESSION_CONNECTING);
     dump_worker(s);
     outcome o = {s->state.load(), s->error};
@@ -40,7 +43,7 @@
     return o;
 }
 
-void check_every_write_fails_cleanly(bool complete)
+void check_every_write_fails_cleanly(bool complete, int32_t data_format)
 {
     sandbox_fresh_db(DB);
     ASSERT_EQ(0, sandbox_psql(DB, "CREATE SEQUENCE s; "
@@ -51,12 +54,20 @@
                                   "B'101' FROM generate_series(1, 3) g; "
                                   "CREATE TABLE u (a int, b bytea); "
                                   "INSERT INTO u VALUES (1, '\\x00ff'), (2, NULL); "
+                                  /* What COPY data escapes: tab, backslash, line feed */
+                                  "INSERT INTO t (name) VALUES ('a' || chr(9) || 'b' || "
+                                  "chr(92) || 'c' || chr(10) || 'd'); "
                                   "CREATE VIEW v AS SELECT id FROM t"));
-    std::string out = temp_path(complete ? "fault_complete.sql" : "fault_tables.sql");
+    bool copy = data_format == CONFIG_DATA_COPY;
+    std::string name = complete ? "fault_complete" : "fault_tables";
+    std::string out = temp_path(name + (copy ? "_copy.sql" : ".sql"));
     std::string expected_out = out + ".expected";
-    outcome clean = run_dump(expected_out, complete);
+    outcome clean = run_dump(expected_out, complete, data_format);
     ASSERT_EQ(SESSION_DONE, clean.state) << clean.error;
     std::string expected = read_file(expected_out);
+    /* A format that was ignored would only repeat another test's writes */
+    ASSERT_EQ(copy, expected.find("FROM stdin") != std::string::npos)
+        << "the rows are not in the format asked for";
 
     /* Every put a write of its own; the complete script, several times
      * longer, a write every few bytes. */
@@ -65,7 +76,7 @@
     for (; k < 20000; k++) {
         write_file(out, "earlier\n");
         sink_fail_once_at(k);
-        outcome o = run_dump(out, complete);
+        outcome o = run_dump(out, complete, data_format);
         sink_fail_once_at(0);
         if (o.state == SESSION_DONE) {
             EXPECT_EQ(expected, read_file(out)) << "after " << k - 1 << " writes";
@@ -86,11 +97,17 @@
 TEST(WriteFault, TableOnlyScriptFailsCleanlyAtEveryWrite)
 {
     REQUIRE_SANDBOX();
-    check_every_write_fails_cleanly(false);
+    check_every_write_fails_cleanly(false, CONFIG_DATA_INSERTS);
 }
 
 TEST(WriteFault, CompleteScriptFailsCleanlyAtEveryWrite)
 {
     REQUIRE_SANDBOX();
-    check_every_write_fails_cleanly(true);
+    check_every_write_fails_cleanly(true, CONFIG_DATA_INSERTS);
 }
+
+TEST(WriteFault, CompleteCopyScriptFailsCleanlyAtEveryWrite)
+{
+    REQUIRE_SANDBOX();
+    check_every_write_fails_cleanly(true, CONFIG_DATA_COPY);
+}
